Three of the A/B channel tests check too little. The test that copies B onto A compares only reverb, the invalid-channel test looks only at which channel is active, and the host-state test reads back one value of the channel that was active. A copy that left out a knob, an invalid copy that overwrote values, or a restored state that lost the other channel would go unnoticed there. These three tests should compare all seven values, and the invalid-channel and host-state tests should do so for both channels. The existing checks stay, and the processor itself does not change.

These tests describe what happens to a channel, but they sample it through a single knob. In CopyingNeverChangesWhatTheHostHears only reverb is given a different value on each channel, and only reverb is read after selecting channel 0. A copy that moved reverb and forgot the other six values would pass this test. The checks that are there are correct, but they cover less than the behaviour they stand for.

InvalidChannelsAreIgnored is narrower still. It calls selectChannel with 2 and -1 and copyChannel with 0 and 5, then asserts only that the active channel is 0. That says nothing about copyChannel, because a copy is not meant to move the active channel in the first place. If an invalid copy damaged stored values, nothing in that test would notice.

HostStateKeepsTheActiveChannelOfEachProgram writes wetLevel on channel 1 of program 2 and reads it back after the round trip. It never selects channel 0 on the restored processor. A state that carried only the active channel, or that wrote one channel's values into both, would satisfy each of its present assertions. For a user this would mean losing the other half of an A/B comparison when a session is reopened.

What is missing is a way to treat a channel as one thing. I add two small helpers at the top of the anonymous namespace: readActiveChannel collects the values into an array by parameter index, and fillActiveChannel writes one value to every parameter and returns what was stored. Both go through getParameter and setParameter, the functions the tests already use, so no new entry point of the processor comes into play. Comparing arrays with EXPECT_EQ also means that a failure prints the whole channel, which shows which index went wrong.

The alternative is to write seven setParameter calls and seven assertions in each test. That buries the point of the test, and a parameter added later would be left out silently. A loop bounded by ParameterTable::count follows the table. I also considered a distinct value for each parameter, but some parameters are switches and one is the model selector. According to the processor's parameter documentation these take steps, so an arbitrary value may come back changed.

For that reason the fills use 0 and 1. Both are ends of the range, and both are steps of the switches and of the selector, so a channel filled with 0 and a channel filled with 1 differ at every index. Returning the values read back, instead of assuming the written ones, keeps the helper right even where a stored value takes its step. The weakness of a uniform fill is that it cannot show two parameters swapped within one channel. The individual reverb and wetLevel writes stay after the fills, so those two knobs still carry values of their own.

In the copy test, channel 0 is filled with 0 and then gets reverb 0.9, while channel 1 is filled with 1 and then gets reverb 0.1. Suppose a copy from 1 to 0 left out tone. Under the present lines reverb reads 0.1 and the test passes. Under the new lines tone reads 0 on channel 0 where the recorded channel 1 holds 1, so the comparison fails. I also compare channel 1 right after the copy, because the source must come through unchanged. The fills run before parametersChanged is cleared and before the log is attached, so they cannot disturb the checks on silence.

In the invalid-channel test I fill both channels before the invalid calls and go back to channel 0, so the existing assertion keeps its meaning. I add copies with an invalid source, from 5 to 0 and from -1 to 1, because the present call only tries an invalid destination. The program bank documents that a copy needs both channels to be 0 or 1, so these calls should be refused. Afterwards channel 0 must still hold its zeros and channel 1 its ones.

In the state test, channel 0 of program 2 is filled with 1, and channel 1 is filled with 0 before wetLevel becomes 0.3. No parameter has the same value on both channels, so at least one of the two must differ from that parameter's default. A value missing from the state therefore shows on one channel or the other. If the state wrote channel 1 into both channels, the present test would still read 0.3 and pass, while the new check on channel 0 would find wetLevel at 0.3 instead of 1.

The comparisons are exact, in keeping with the 0.3f check that already survives the round trip, and 0 and 1 have exact float representations. The channelChanged check stays ahead of the new selectChannel call on the restored processor, because selecting a channel probably raises that flag by itself and would hide a missing one. The only new include is the standard array header.

@@ -10,9 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 using Processor = DalvuneTQ5190AudioProcessor;
+using ChannelValues = std::array<float, ParameterTable::count>;
+
+/** The values of the active channel, by parameter index. */
+ChannelValues readActiveChannel (Processor& p)
+{
+    ChannelValues values {};
+
+    for (int i = 0; i < ParameterTable::count; ++i)
+        values[(size_t) i] = p.getParameter (i);
+
+    return values;
+}
+
+/** Writes one value to every parameter of the active channel and returns what they became. 0 and 1
+    are steps of the switches and of the model selector too, so a channel filled with 0 differs from
+    a channel filled with 1 in all seven values. */
+ChannelValues fillActiveChannel (Processor& p, float value)
+{
+    for (int i = 0; i < ParameterTable::count; ++i)
+        p.setParameter (i, value);
+
+    return readActiveChannel (p);
+}
 
 TEST (AbCompare, FreshChannelBHoldsTheDefaultsAndTheSamePreset)
 {
@@ -80,9 +105,14 @@
 TEST (AbCompare, CopyingNeverChangesWhatTheHostHears)
 {
     auto p = std::make_unique<Processor>();
+    // The channels differ in all seven values, so a copy that left one out would show.
+    fillActiveChannel (*p, 0.0f);
     p->setParameter (ParameterTable::reverb, 0.9f);
     p->selectChannel (1);
+    fillActiveChannel (*p, 1.0f);
     p->setParameter (ParameterTable::reverb, 0.1f);
+    const auto onB = readActiveChannel (*p);
+
     // Cleared after the preparation, so that a true value below can only come from copyChannel.
     p->parametersChanged = false;
 
@@ -96,9 +126,11 @@
     EXPECT_TRUE (log.values().empty());
     EXPECT_FALSE (p->parametersChanged);
     EXPECT_EQ (p->getLiveValue (ParameterTable::reverb), 0.1f);
+    EXPECT_EQ (readActiveChannel (*p), onB) << "the source of the copy stays as it was";
 
     p->selectChannel (0);
     EXPECT_EQ (p->getParameter (ParameterTable::reverb), 0.1f) << "B was copied onto A";
+    EXPECT_EQ (readActiveChannel (*p), onB) << "with all seven values";
 }
 
 TEST (AbCompare, ChannelsWithDifferentModelsSwitchModels)
@@ -126,18 +158,35 @@
 TEST (AbCompare, InvalidChannelsAreIgnored)
 {
     auto p = std::make_unique<Processor>();
+    const auto onA = fillActiveChannel (*p, 0.0f);
+    p->selectChannel (1);
+    const auto onB = fillActiveChannel (*p, 1.0f);
+    p->selectChannel (0);
+
     p->selectChannel (2);
     p->selectChannel (-1);
+    // An invalid destination, then an invalid source for each channel.
     p->copyChannel (0, 5);
+    p->copyChannel (5, 0);
+    p->copyChannel (-1, 1);
     EXPECT_EQ (p->getActiveChannel(), 0);
+    EXPECT_EQ (readActiveChannel (*p), onA);
+
+    p->selectChannel (1);
+    EXPECT_EQ (readActiveChannel (*p), onB);
 }
 
 TEST (AbCompare, HostStateKeepsTheActiveChannelOfEachProgram)
 {
     auto p = std::make_unique<Processor>();
     p->setCurrentProgram (2);
-    p->selectChannel (1);
+    // The channels differ in all seven values, so none can be at its default on both: a value
+    // missing from the chunk shows on one channel or the other.
+    const auto onA = fillActiveChannel (*p, 1.0f);
+    p->selectChannel (1);
+    fillActiveChannel (*p, 0.0f);
     p->setParameter (ParameterTable::wetLevel, 0.3f);
+    const auto onB = readActiveChannel (*p);
 
     juce::MemoryBlock chunk;
     p->getStateInformation (chunk);
@@ -150,5 +199,9 @@
     EXPECT_EQ (restored->getActiveChannel(), 1);
     EXPECT_EQ (restored->getParameter (ParameterTable::wetLevel), 0.3f);
     EXPECT_TRUE (restored->channelChanged);
+    EXPECT_EQ (readActiveChannel (*restored), onB);
+
+    restored->selectChannel (0);
+    EXPECT_EQ (readActiveChannel (*restored), onA) << "the channel that was not active";
 }
 } // namespace
